The appointment list benchmark states a target: no step of the list may take longer than one frame, 16.7 ms. Its step percentiles do not say how many steps miss that target. Please report the number and share of steps over one frame, and how many exceed it on the main thread's own time, for both the list and the baseline, so that a missed target shows directly.

The header comment sets a clear target, no step of the list over one frame, but the counters at the end of the benchmark only describe the spread of the steps. They give the median and the 95th percentile of the wall time, and the 95th percentile of the thread's processor time. A percentile cannot answer a question about "no step". Up to about one step in twenty can be late while step_p95_ms still looks fine. A maximum, which the benchmark probably reports too, shows that at least one step was late, but not whether it was one step or fifty.

Suppose a run has 200 steps, of which 6 take 25 ms and the rest take 5 ms. Today step_p50_ms and step_p95_ms both read 5, because the six slow steps are only 3 % of the total. With the new counters the same run gives late_steps 6 and late_step_share 0.03. If four of those six steps used only 9 ms of processor time and the other two used 20 ms, late_cpu_steps is 2. That suggests the other four were late mostly because they waited for a core, and not because of the list's own work.

I count from stepMs and stepCpuMs, the same vectors the percentiles read, so the measured loop needs no extra work and the timings stay comparable with earlier runs. Another option would be to fail the benchmark through the state when a step is late. I decide against that because the wall time depends on the machine's load, and an aborted result would hide the other numbers. A single small lambda taking a name prefix writes the counters for both lists, so the list and the baseline cannot drift apart in how they count. The baseline's names start with baseline_, as its percentile counters already do.

The comparison is strict, since the target forbids steps over one frame: a step of exactly 16.7 ms is not late, while one of 16.8 ms is. The share divides by the number of recorded steps, with a floor of 1, so a run without any steps reports 0 and not a division by zero. The benchmark runs three iterations, and the vectors appear to gather the steps of all of them, so late_steps is a total over the whole run, not a figure per scroll. I say so in the header comment, because a reader might otherwise compare it with the steps of one pass. The share does not depend on the number of iterations, which makes it the better figure for comparing runs of different lengths.

The existing counters keep their names and values, so anything that reads them today gets the same numbers with six more beside them. No unit test seems worthwhile for a benchmark that needs a display. The useful check is consistency within one result: late_step_share must lie between 0 and 1, and it must be 0 exactly when late_steps is 0. If step_p95_ms is above 16.7, late_steps must also be above 0.

@@ -11,7 +11,10 @@
 // "step_p95_ms" and "step_cpu_p95_ms" spread the steps, with the baseline's beside them. The list
 // opens at today: "jump_to_top_ms" is its move to the top before the scroll, a jump past every
 // built row.
-// Target: no step of the list over one frame (16.7 ms).
+// "late_steps" counts the steps, over all iterations, that held the main loop for more than one
+// frame (16.7 ms), "late_step_share" is their part of all steps (0 to 1), and "late_cpu_steps"
+// counts the steps whose main thread time alone was over a frame; the baseline's stand beside them.
+// Target: no step of the list over one frame, so a "late_steps" of 0.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -190,6 +193,21 @@
   state.counters["baseline_step_p50_ms"] = percentile(plain.stepMs, 0.5);
   state.counters["baseline_step_p95_ms"] = percentile(plain.stepMs, 0.95);
   state.counters["baseline_step_cpu_p95_ms"] = percentile(plain.stepCpuMs, 0.95);
+
+  // The target in numbers: the steps that took longer than a frame, by wall time and by the main
+  // thread's own time.
+  const auto reportLateSteps = [&state](const std::string& prefix, const Run& run) {
+    constexpr double kFrameMs = 16.7;
+    const auto countLate = [](const std::vector<double>& values) {
+      return double(std::count_if(values.begin(), values.end(), [](double ms) { return ms > kFrameMs; }));
+    };
+    const double late = countLate(run.stepMs);
+    state.counters[prefix + "late_steps"] = late;
+    state.counters[prefix + "late_step_share"] = late / double(std::max<std::size_t>(run.stepMs.size(), 1));
+    state.counters[prefix + "late_cpu_steps"] = countLate(run.stepCpuMs);
+  };
+  reportLateSteps("", ours);
+  reportLateSteps("baseline_", plain);
 }
 
 BENCHMARK(scrollThroughAThousandAppointments)->Unit(benchmark::kMillisecond)->Iterations(3);
